Extend the report configuration tests to cover its on/off switches.

`FillZero`, `ExcelSinglePage` and `Excel2010` are not checked today: not their defaults, not that a save keeps them, and not what a file without usable values for them gives. For the other switches, the save test changes only `BorderHorzLines` and `NarrowContent`, both together, so two switches mixed up in the file could go unnoticed.

Please pin the output defaults, the round trip of every switch independently of the others, and the fallback to defaults when output values are not numbers. Users would otherwise silently lose report choices.

The configuration has nine boolean settings. Six concern lines and layout: `BorderHorzLines`, `BorderVertLines`, `GridHorzLines`, `GridVertLines`, `AutoWrapPrint` and `NarrowContent`. The other three, `FillZero`, `ExcelSinglePage` and `Excel2010`, are the report window's output switches, and the header places them in the section 输出.

The defaults test checks `GridVertLines`, `AutoWrapPrint` and `NarrowContent` and then goes straight on to `GatherLevel`. The output switches are absent there. Their defaults are not uniform either: `FillZero` and `Excel2010` start as false, while `ExcelSinglePage` starts as true. A change of that one true default would alter the Excel output of everyone who has no stored setting, and this test would still pass.

The save test has the same gap. It sets `BorderHorzLines` to false and `NarrowContent` to true, saves, and reads exactly those two back through `again`. If `SaveToIni` dropped the output section altogether, no assertion there would notice.

The simplest step is to extend that test. I set `FillZero` to true, `ExcelSinglePage` to false and `Excel2010` to true before the save, and I expect the same values from `again`. Each of them differs from its default, which matters: a switch left at its default would read back correctly even if it were never written. I also check through `TIniFile` that the section 输出 exists afterwards, because the header documents that section as the home of these values.

That step alone is not enough to tell the switches apart. Suppose loading read the `FillZero` key into `Excel2010` and the other way round. The save test stores true for both, so both still come back as true and the mix-up stays hidden. Any test that changes several switches at once has this weakness for some pair of them.

So I want a case that flips one switch at a time. With `FillZero` flipped, the saved values are `FillZero` true, `ExcelSinglePage` true and `Excel2010` false. A correct load returns exactly that. The mixed-up load returns `FillZero` false and `Excel2010` true, so two comparisons fail, and the message names both the flipped switch and the one that is wrong.

To write this without nine near-identical blocks, I use a small table that pairs each switch's name with a pointer to the member. The test loops over the table, flips one member, saves, loads a fresh object and compares all nine members with an untouched configuration. Inverting the loaded value, instead of writing a fixed true or false, keeps the loop independent of which defaults are on. A parameterized GoogleTest would do the same job, but it needs a fixture class and an instantiation, while `SCOPED_TRACE` already identifies the failing round.

Each round needs a file that does not exist yet. Reusing `Report.ini` in the program folder would carry one round's flipped switch into the next, and it would leave a file in the place where the defaults test expects none. `TReportConfig` has a constructor that takes another file name and is meant for tests, so I give each round its own file in a `QTemporaryDir`. The folder disappears when the test ends, and the default file is not involved. This needs one more Qt include.

The reference configuration in that test reads a file name that is never created. A missing file is an empty one for `TIniFile`, so the object holds the defaults of the class. I take the expected values from it instead of repeating all nine literals, since the defaults test is the place that states them literally. If a default changes on purpose, only that test should need attention.

The remaining question is what happens when the file has no usable value. The GB18030 test reads a file that has no section 输出, so it is a cheap place to check that missing keys leave the output switches at their defaults. Today it stops after `BorderLineWidth` is compared with 3. One call to a shared helper, which states the three defaults literally, covers this, and the same helper serves the defaults test.

A key that is present with a bad value is a different path. The header of `LoadFromIni` promises that a value that is no number keeps its default, and `ExcelSinglePage` is the switch where a mistake would show: a reader that treats any unknown text as off would return false instead of true. For this I store the three switches with non-default values, replace each value in the section with 是, and load again. The expected result is false, true, false, and not the true, false, true that the file held before.

I do not want to guess how the keys are spelled. The header names the section but not its keys, so the test saves a configuration first and asks `ReadSectionKeys` for whatever is there. An `ASSERT_FALSE` on an empty list stops the test from passing without having replaced anything. The cost is that the spelling of these keys stays unpinned. If save and load changed it together, the round trip would still pass, although users' existing files would lose their values. Pinning that needs the key names confirmed first, so I leave it out.

The assertions on the border and grid widths need no change, because those accessors only derive a width from switches already held in memory. The work here concerns what reaches the file and what comes back from it. No existing expectation is removed or relaxed. In the save test, the output section is new to the hand-written file, and `TIniFile` appends new sections at the end, so the part of the file that was written by hand keeps its place.

The new expectations follow from the defaults in the class and from its documented loading rules, so they should hold with the program as it is. The one thing I rely on without having checked the implementation is that `SaveToIni` writes every switch, as its header comment states. If one were missing, the loop that flips a single switch would report it by name, and that is the failure this test should make visible.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,6 +29,32 @@
     EXPECT_EQ(font.Size, 9);
     EXPECT_FALSE(font.Bold || font.Italic || font.Underline);
 }
+
+// The output switches without a usable value in the file; only the single Excel sheet is on.
+void expectDefaultOutputSwitches(const TReportConfig& config)
+{
+    EXPECT_FALSE(config.FillZero);
+    EXPECT_TRUE(config.ExcelSinglePage);
+    EXPECT_FALSE(config.Excel2010);
+}
+
+// One on/off setting of the configuration, with its name for failure messages and file names.
+struct ReportSwitch {
+    const char* name;
+    bool TReportConfig::*field;
+};
+
+constexpr ReportSwitch kSwitches[] = {
+    { "BorderHorzLines", &TReportConfig::BorderHorzLines },
+    { "BorderVertLines", &TReportConfig::BorderVertLines },
+    { "GridHorzLines", &TReportConfig::GridHorzLines },
+    { "GridVertLines", &TReportConfig::GridVertLines },
+    { "AutoWrapPrint", &TReportConfig::AutoWrapPrint },
+    { "NarrowContent", &TReportConfig::NarrowContent },
+    { "FillZero", &TReportConfig::FillZero },
+    { "ExcelSinglePage", &TReportConfig::ExcelSinglePage },
+    { "Excel2010", &TReportConfig::Excel2010 },
+};
 
 TEST(ReportConfig, DefaultsWithoutAFile)
 {
@@ -50,6 +77,7 @@
     EXPECT_TRUE(config.GridVertLines);
     EXPECT_FALSE(config.AutoWrapPrint);
     EXPECT_FALSE(config.NarrowContent);
+    expectDefaultOutputSwitches(config);
     EXPECT_EQ(config.GatherLevel, 5);
     EXPECT_EQ(config.XmjRule, 0);
     EXPECT_EQ(config.BillsRule, 0);
@@ -79,6 +107,10 @@
     config.GridLineWidth = 0.5;
     config.BorderHorzLines = false;
     config.NarrowContent = true;
+    // Each output switch gets the opposite of its default, so a value that is not saved shows.
+    config.FillZero = true;
+    config.ExcelSinglePage = false;
+    config.Excel2010 = true;
     config.GatherLevel = 0;
     config.BillsRule = 1;
     config.SaveToIni();
@@ -94,6 +126,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("页面"), QStringLiteral("表正文_行高")), QStringLiteral("-16"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("页面"), QStringLiteral("表格线粗")), QStringLiteral("0.5"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("打印机"), QStringLiteral("名称")), QStringLiteral("办公室"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("输出"))) << "the output switches have their own section";
 
     // A fresh object, so the values below can only come from the file.
     const TReportConfig again;
@@ -107,6 +140,9 @@
     EXPECT_DOUBLE_EQ(again.GridLineWidth, 0.5);
     EXPECT_FALSE(again.BorderHorzLines);
     EXPECT_TRUE(again.NarrowContent);
+    EXPECT_TRUE(again.FillZero);
+    EXPECT_FALSE(again.ExcelSinglePage);
+    EXPECT_TRUE(again.Excel2010);
     EXPECT_EQ(again.GatherLevel, 0);
     EXPECT_EQ(again.XmjRule, 1);
     EXPECT_EQ(again.BillsRule, 1);
@@ -128,6 +164,56 @@
     EXPECT_EQ(config.TitleFont.Name, QStringLiteral("黑体"));
     EXPECT_DOUBLE_EQ(config.GridLineWidth, 0.75);
     EXPECT_EQ(config.BorderLineWidth, 3);
+    // The file has no section 输出, so the output switches keep their defaults too.
+    expectDefaultOutputSwitches(config);
+}
+
+TEST(ReportConfig, EachSwitchIsSavedIndependentlyOfTheOthers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // This file is never written, so the object holds the defaults.
+    const TReportConfig defaults(folder.filePath(QStringLiteral("Missing.ini")));
+    // Flipping one switch at a time finds two switches that are mixed up in the file, which stays
+    // hidden when both are saved with the same value.
+    for (const ReportSwitch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        const QString fileName = folder.filePath(QString::fromLatin1(flipped.name) + QStringLiteral(".ini"));
+        TReportConfig config(fileName);
+        config.*flipped.field = !(config.*flipped.field);
+        config.SaveToIni();
+
+        const TReportConfig again(fileName);
+        for (const ReportSwitch& checked : kSwitches) {
+            const bool byDefault = defaults.*checked.field;
+            const bool expected = &checked == &flipped ? !byDefault : byDefault;
+            EXPECT_EQ(again.*checked.field, expected) << checked.name;
+        }
+    }
+}
+
+TEST(ReportConfig, OutputSwitchesThatAreNoNumbersKeepTheirDefaults)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("Output.ini"));
+    TReportConfig config(fileName);
+    config.FillZero = true;
+    config.ExcelSinglePage = false;
+    config.Excel2010 = true;
+    config.SaveToIni();
+
+    // Replaces every saved value of the section with a word; the keys are those the save wrote.
+    const QString section = QStringLiteral("输出");
+    TIniFile ini(fileName);
+    const QStringList keys = ini.ReadSectionKeys(section);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        ini.WriteString(section, key, QStringLiteral("是"));
+    ini.UpdateFile();
+
+    const TReportConfig again(fileName);
+    expectDefaultOutputSwitches(again);
 }
 
 TEST(ReportConfig, LineWidthsFollowTheirSwitches)
